Scripts can follow an `XMLHttpRequest` only through its single `on...` callbacks, so two parts of a script that both want `onload` overwrite each other, and library code written for the browser's object fails when it calls `addEventListener`. Please add `addEventListener` and `removeEventListener` for the seven events the object already reports: loadstart, abort, error, load, loadend, timeout and readystatechange. Listeners should run in the order they were added, after the matching `on...` callback and called the same way. Adding the same function twice for one event should count once. Existing `on...` callbacks must behave as before.

The object reports every event through `callCallback`, which reads one reserved slot of the script object and calls what it finds there. If that slot holds no object, the function returns at once. There is therefore room for exactly one function per event. A second assignment to `onload` replaces the first, and the code that lost its callback gets no sign of it.

The function table of the class offers no `addEventListener` either. Take a script that sets `x.onload = a` and then calls `x.addEventListener('load', b)`. Today the second statement throws, because the property is undefined and cannot be called. With the new behaviour the call returns undefined, and when the load event comes `a` runs first and `b` runs second.

The main question is where the listeners live. The header explains that the script object holds everything the script gave it in its own slots, so that a request object that dies young takes those things with it. Keeping listeners in a C++ container on the native would go against that design, because each function would need a root or a tracer and could keep its own request object alive. I therefore want them reachable only from the script object. The header also stays as it is, which rules out a new member on the native.

The `Slot` enum ends with `kSlotCount`, and only the `kClass` definition turns that into a reserved slot count. I can declare one more slot locally, at index `kSlotCount`, and size the class to include it. The existing indices do not move, so the companion, the callbacks and the cached response values stay where the header puts them.

One slot cannot hold several functions directly, so it holds the first node of a linked list. A script array would be the obvious container, but element access can fail and needs a realm, and the comment in this file on response memory says that events run outside any realm. A small private class with three reserved slots avoids both problems: one for the event, one for the function and one for the next node. Reading a reserved slot cannot fail, and the collector traces the nodes through the script object without any help. The class has no finalizer, so nodes can be allocated young, just like the request object.

Each node names its event by the slot index of the matching `on...` callback. `callCallback` already receives that index, so dispatch needs no second naming scheme. A table maps the seven script-visible names, such as "readystatechange", to their slots, and only the two new natives consult it.

`callCallback` then has to handle two sources. It still reads the callback slot first, and it now also collects the nodes that match the event. It returns early only when there is neither a callback object nor a listener. For an object without listeners this costs one extra slot read. A request with only `onload` set gets the same single call as before, with a null `this` value and no arguments, and listeners are called in exactly that form.

Listeners can change the list while it is being run, so I do not walk it live. The matching nodes go into a rooted vector before anything is called. If `a` adds `c` for the same event, `c` is not in that vector and first runs at the next such event. If `a` removes `b`, the node of `b` loses its function, and the loop skips a node whose function slot holds no object. This is how browsers behave, and without it a removed listener could still run once.

The vector introduces one possible failure, which is running out of memory while it grows. In that case the walk stops with the nodes collected so far and leaves an exception pending. The existing check for a pending exception comes right after the collection, so the failure is reported there and the collected listeners still run. A listener that throws is already covered, since `callFunctionValue` reports the exception and clears it, and the next listener then runs.

The `CollectionAfterEvents` guard now covers the callback and all listeners of the event together. A collection made due by a large response read in the first function therefore waits until the last one has run, unless the read crosses the larger in-callback limit. I also check `_scriptAlive` before each listener, because a function may have closed the script side in the meantime. Previously that flag was tested once, ahead of the only call.

Some arguments need a decision. Fewer than two arguments raise an error, in the manner of `setRequestHeader`. A null or undefined listener is accepted and does nothing, while any other value that is not callable raises an error, because it could never be called. An event name outside the table, such as "progress", is also accepted without effect, so a script that listens for more than this object reports keeps running. A third argument is not read: capture has no meaning here, and a script that wants a single call can remove its listener from inside it.

Duplicates are checked per event and function. Adding `b` twice for "load" keeps one node, and adding `b` for both "load" and "error" keeps two. Removal looks for the same pair and does nothing if it is absent. When it finds the node it links the previous one, or the script object itself if the node was first, to the node that follows.

The `on...` callback always runs ahead of the listeners, even if it was assigned after they were added. Browsers order it by the time of its first assignment, but recording that would mean touching the property setters for little gain. A fixed order is easy to state, and it leaves scripts that use only the properties unaffected.

A test should set `onload`, add two listeners and check the order of the three calls. It should also cover adding a function twice, removing the first, middle and last listener, and adding or removing a listener from within another during the same event. A throwing listener followed by a working one is worth a case, as are the two error texts and the ignored "progress" name. Finally, the existing check on the count of live natives could be repeated with a listener that closes over its own request, since that cycle lies wholly inside the script heap and should be collected.

@@ -15,6 +15,7 @@
 #include <js/CallAndConstruct.h>         // JS::CallArgs
 #include <js/Conversions.h>              // JS::ToBoolean, JS::ToString
 #include <js/GCAPI.h>                    // JS_GC, JS::NonIncrementalGC, JSGC_MAJOR_GC_NUMBER
+#include <js/GCVector.h>                 // JS::RootedVector
 #include <js/JSON.h>                     // JS_ParseJSON
 #include <js/MemoryFunctions.h>          // JS::AddAssociatedMemory
 #include <js/PropertySpec.h>             // JS_PSGS, JS_FN
@@ -80,8 +81,20 @@
 };
 const JSClass kCompanionClass = {"XMLHttpRequest native", JSCLASS_HAS_RESERVED_SLOTS(1) | JSCLASS_FOREGROUND_FINALIZE,
                                  &kCompanionClassOps, nullptr, nullptr, nullptr};
+// The first of the listeners the script added: one slot past those the header names.
+constexpr uint32_t kListenersSlot = MinXmlHttpRequest::kSlotCount;
+// One listener is a node of the list that starts in kListenersSlot, in the order they were added.
+// No script sees the nodes; they live and die with the request object.
+enum ListenerSlot : uint32_t {
+  kListenerEventSlot = 0,  // the event, as the slot of its on... callback
+  kListenerFunctionSlot,   // undefined once the listener was removed
+  kListenerNextSlot,
+  kListenerSlotCount
+};
+const JSClass kListenerClass = {"XMLHttpRequest listener", JSCLASS_HAS_RESERVED_SLOTS(kListenerSlotCount), nullptr,
+                                nullptr, nullptr, nullptr};
 // No finalizer: the script object can be allocated young.
-const JSClass kClass = {"XMLHttpRequest", JSCLASS_HAS_RESERVED_SLOTS(MinXmlHttpRequest::kSlotCount), nullptr,
+const JSClass kClass = {"XMLHttpRequest", JSCLASS_HAS_RESERVED_SLOTS(kListenersSlot + 1), nullptr,
                         nullptr, nullptr, nullptr};
 
 JS::Heap<JSObject*> gPrototype;
@@ -95,6 +108,75 @@
 MinXmlHttpRequest* nativeOf(JSObject* obj) {
   JSObject* companion = companionOf(obj);
   return companion ? static_cast<MinXmlHttpRequest*>(scripthost::getPrivate(companion)) : nullptr;
+}
+
+// The events by the names scripts add listeners under.
+struct EventName {
+  const char* name;
+  MinXmlHttpRequest::Slot slot;
+};
+constexpr EventName kEventNames[] = {
+    {"loadstart", MinXmlHttpRequest::kOnloadstartSlot},
+    {"abort", MinXmlHttpRequest::kOnabortSlot},
+    {"error", MinXmlHttpRequest::kOnerrorSlot},
+    {"load", MinXmlHttpRequest::kOnloadSlot},
+    {"loadend", MinXmlHttpRequest::kOnloadendSlot},
+    {"timeout", MinXmlHttpRequest::kOntimeoutSlot},
+    {"readystatechange", MinXmlHttpRequest::kOnreadystatechangeSlot},
+};
+
+// Null for an event this object never reports.
+const EventName* eventNamed(const std::string& name) {
+  for (const EventName& event : kEventNames)
+    if (name == event.name) return &event;
+  return nullptr;
+}
+
+JSObject* objectInSlot(JSObject* obj, uint32_t slot) {
+  const JS::Value v = JS::GetReservedSlot(obj, slot);
+  return v.isObject() ? &v.toObject() : nullptr;
+}
+
+bool listensTo(JSObject* node, MinXmlHttpRequest::Slot event) {
+  return JS::GetReservedSlot(node, kListenerEventSlot).toInt32() == static_cast<int32_t>(event);
+}
+
+// Adds the function at the end of the list, unless it listens to the event already. False with
+// an exception pending when the memory cannot be had.
+bool addListener(JSContext* cx, JS::HandleObject self, MinXmlHttpRequest::Slot event, JS::HandleObject function) {
+  JS::RootedObject last(cx);
+  for (JSObject* node = objectInSlot(self, kListenersSlot); node; node = objectInSlot(node, kListenerNextSlot)) {
+    if (listensTo(node, event) && objectInSlot(node, kListenerFunctionSlot) == function.get()) return true;
+    last = node;
+  }
+  JS::RootedObject added(cx, JS_NewObjectWithGivenProto(cx, &kListenerClass, nullptr));
+  if (!added) return false;
+  JS_SetReservedSlot(added, kListenerEventSlot, JS::Int32Value(static_cast<int32_t>(event)));
+  JS_SetReservedSlot(added, kListenerFunctionSlot, JS::ObjectValue(*function));
+  if (last) {
+    JS_SetReservedSlot(last, kListenerNextSlot, JS::ObjectValue(*added));
+  } else {
+    JS_SetReservedSlot(self, kListenersSlot, JS::ObjectValue(*added));
+  }
+  return true;
+}
+
+void removeListener(JSObject* self, MinXmlHttpRequest::Slot event, JSObject* function) {
+  JSObject* previous = nullptr;
+  for (JSObject* node = objectInSlot(self, kListenersSlot); node; node = objectInSlot(node, kListenerNextSlot)) {
+    if (listensTo(node, event) && objectInSlot(node, kListenerFunctionSlot) == function) {
+      const JS::Value next = JS::GetReservedSlot(node, kListenerNextSlot);
+      if (previous) {
+        JS_SetReservedSlot(previous, kListenerNextSlot, next);
+      } else {
+        JS_SetReservedSlot(self, kListenersSlot, next);
+      }
+      // An event under way may still hold the node: without its function it is skipped.
+      JS_SetReservedSlot(node, kListenerFunctionSlot, JS::UndefinedValue());
+      return;
+    }
+    previous = node;
+  }
 }
 
 // `this` as an object (the engine's computed `this` for other values), or null.
@@ -346,10 +428,20 @@
   JSContext* cx = core->getContext();
   if (!_scriptAlive || !cx || !self) return;
   JS::RootedValue function(cx, JS::GetReservedSlot(self, slot));
-  if (!function.isObject()) return;
+  // The listeners as they are now: one added by a function called below waits for the next event.
+  // When memory runs out, those found so far are called and the failure is reported.
+  JS::RootedVector<JSObject*> listeners(cx);
+  for (JSObject* node = objectInSlot(self, kListenersSlot); node; node = objectInSlot(node, kListenerNextSlot)) {
+    if (listensTo(node, slot) && !listeners.append(node)) break;
+  }
+  if (!function.isObject() && listeners.empty()) return;
   if (JS_IsExceptionPending(cx)) ScriptingCore::reportPendingException(cx);
   CollectionAfterEvents after;
-  core->callFunctionValue(JS::NullHandleValue, function);
+  if (function.isObject()) core->callFunctionValue(JS::NullHandleValue, function);
+  for (std::size_t i = 0; i < listeners.length() && _scriptAlive; ++i) {
+    function = JS::GetReservedSlot(listeners[i], kListenerFunctionSlot);
+    if (function.isObject()) core->callFunctionValue(JS::NullHandleValue, function);
+  }
 }
 
 bool MinXmlHttpRequest::open(JSContext* cx, const JS::CallArgs& args) {
@@ -771,6 +863,22 @@
   return native;
 }
 
+// What addEventListener and removeEventListener (`name`) were given. False with the error raised;
+// *event stays null when there is nothing to do: no listener, or an event never reported.
+bool listenerArgs(JSContext* cx, const JS::CallArgs& args, const char* name, const EventName** event,
+                  JS::MutableHandleObject listener) {
+  if (args.length() < 2)
+    return scripthost::throwError(cx, "XMLHttpRequest.%s: an event name and a listener are expected", name);
+  std::string type;
+  if (!toText(cx, args[0], &type)) return false;
+  if (args[1].isNullOrUndefined()) return true;
+  if (!args[1].isObject() || !JS::IsCallable(&args[1].toObject()))
+    return scripthost::throwError(cx, "XMLHttpRequest.%s: the listener must be a function", name);
+  listener.set(&args[1].toObject());
+  *event = eventNamed(type);
+  return true;
+}
+
 // The callbacks live in the script object's own slots (see the header).
 #define XHR_CALLBACK_PROPERTY(NAME, SLOT)                                        \
   bool get_##NAME(JSContext* cx, unsigned argc, JS::Value* vp) {                 \
@@ -898,6 +1006,21 @@
 XHR_FUNCTION(getResponseHeader)
   return native->getResponseHeader(cx, args);
 }
+XHR_FUNCTION(addEventListener)
+  (void)native;
+  const EventName* event = nullptr;
+  JS::RootedObject listener(cx);
+  if (!listenerArgs(cx, args, "addEventListener", &event, &listener)) return false;
+  return !event || addListener(cx, self, event->slot, listener);
+}
+XHR_FUNCTION(removeEventListener)
+  (void)native;
+  const EventName* event = nullptr;
+  JS::RootedObject listener(cx);
+  if (!listenerArgs(cx, args, "removeEventListener", &event, &listener)) return false;
+  if (event) removeListener(self, event->slot, listener);
+  return true;
+}
 XHR_FUNCTION(overrideMimeType)
   (void)native;
   return true;
@@ -925,6 +1048,8 @@
     SCRIPTHOST_FN("setRequestHeader", js_setRequestHeader, 0, kFunctionAttrs),
     SCRIPTHOST_FN("getAllResponseHeaders", js_getAllResponseHeaders, 0, kFunctionAttrs),
     SCRIPTHOST_FN("getResponseHeader", js_getResponseHeader, 0, kFunctionAttrs),
+    SCRIPTHOST_FN("addEventListener", js_addEventListener, 0, kFunctionAttrs),
+    SCRIPTHOST_FN("removeEventListener", js_removeEventListener, 0, kFunctionAttrs),
     SCRIPTHOST_FN("overrideMimeType", js_overrideMimeType, 0, kFunctionAttrs),
     JS_FS_END,
 };
